The runtime demo's tests play the drag of the atom and the click on the switch only as one script, or the click alone without looking at the atom. If the click moved the atom, or the drag needed the click, nothing would say so. We want each action checked on its own. We also want proof that the atom stays put when nobody presses it, and that a second drag starts from where the first one left it. Positions and bounds should be read from the named object's own line in the scene dump. Every existing check must stay.

The demo's scripted input is one constant, kInput, which holds a drag of the blue atom followed by a click on the switch. The fixture writes it to input.txt, and play() feeds that file to the demo. So the end frame and dump checks always see a scene in which both actions have already happened. The only script that differs is the one in the switch tool test, which presses the switch and then looks at the click counter and the label, not at the atom.

That leaves a blind spot about cause. After the combined script the dump must show dragAtom at x=384 y=780 and the text "Clicks: 1", and both would still hold if one action influenced the other. A demo in which a mere hover moved the atom would also pass, because in kInput the pointer covers the same path with the button down. The present checks say that the final scene is right, but not which event made it so.

The cases I want are therefore small scripts with one dump each: the drag alone, the click alone, no input at all, a hover across the atom, and a press that begins away from the atom and only passes over it. Splitting kInput into kDrag and kClick gives me the first two without retyping coordinates. The fixture writes one after the other to input.txt, so the bytes play() feeds to the demo are exactly those of today, and the frame test and the two-run comparison keep their input.

The expected numbers follow from what the combined test already establishes. The press is at (364, 590) and the release at (364, 790), so the pointer moves 200 down, and the dump then has the atom at (384, 780). Since the drag keeps the offset between pointer and atom, the atom must have started at (384, 580), which is also what the comment on the script says. So the drag alone must give 384 and 780, and each script without a press on the atom must give 384 and 580.

The click counter can be derived in the same way. The combined script ends at "Clicks: 1", and the tool test gets the same text from a press on the switch alone, starting from a dump that lacks it. The drag therefore contributes no click, and the drag played alone must not show that text. The hover and the press in the corner never touch the switch, so they must not show it either, while the click case must.

A second drag deserves its own check, because an implementation could remember the first grab offset or the starting position and still pass a single drag. After kDrag the atom is at (384, 780). Pressing at (364, 790) is again 20 left of and 10 below that centre, and releasing at (364, 710) moves the pointer 80 up, so the atom must end at (384, 700). If the second drag started from the old position, 580 minus 80 would give 500 instead. The script then moves the pointer back to (364, 590) with the button up, so an atom that still followed the pointer after the release would end somewhere other than 700.

Writing these cases in the present style would be clumsy. The tool test builds its arguments by hand for each run, walks the dump with a getline loop whose body is empty, and pulls the bounds out with sscanf. Copying that for half a dozen scripts would bury the point of each test. I prefer a small Scene type that holds the dump text and answers three questions: whether the text contains something, which line belongs to a named object, and which numbers a field on that line holds.

Scene does not need to be a full parser. I could split every line into class, depth and a map of fields, but then I would have to settle how quoted text with blanks is written, and the tests do not need that. Looking for " name=" plus the name plus a blank is the same rule the tool test applies to the switch today. The leading blank in the field key also keeps "x" from matching in the middle of some longer field name.

For an example, take a switch line containing " stage=100,200,40,20 ". At present sscanf stores 100, 200, 40 and 20 and returns 4. numbers("switch", "stage") gives a vector of the same four values, and the test requires its size to be 4. If the field were " stage=100,200 ", sscanf would return 2 and the vector would have size 2, so both forms stop the test before a centre is computed. A missing field gives an empty vector, which fails as well. The new form is slightly stricter, because a fifth number would also fail it.

For position checks I compare whole vectors, so a dump with dragAtom at x=384 y=580 yields {384, 580}, and a failure prints both the actual and the expected pair. An object that is missing from the dump yields an empty vector, which cannot equal a pair. This matters for the negative checks. An empty dump also lacks "Clicks: 1", so an absence check alone could pass on a run that produced nothing, and every test that expects an absence therefore also expects a position or a text that must be present.

The repeated process setup goes into a fixture helper, sceneAfter(), which creates its folder, writes the script there, runs the demo headless with the virtual clock and returns the dump. The folder has to exist before runDemo starts, because the demo's stderr log is opened inside it. With an empty script the helper leaves out --input, so the first run of the tool test passes the same kind of arguments as today. The default time is 1000 ms, which is after the last event of each script, and the tool test keeps its own 100 and 300 ms.

One detail changes in how a bad exit code is handled. The tool test asserts on it at present and stops there, while a helper that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ with the folder name and the stderr text, so a nonzero exit is still a failure of the test. Whatever runs afterwards then usually fails on an absent line, which adds some output but hides nothing.

I leave the searches for " label=on" and for the click text as searches over the whole dump. Those checks do not say which object's line carries them, and tying them to one would assert something about the dump format that I would first have to confirm. For the same reason I keep the list of expected fragments in the frame test as it is, since its line breaks and indentation pin the depth, which Scene does not look at. Only the way the text is held and searched changes there.

With sscanf gone, nothing I touch needs <cstdio> any more, so that include should go, while strtod comes from <cstdlib>, which is already included. The comment on the fixture also needs care, because it speaks of two folders that share one input file, and that holds only for play() once other scripts get folders of their own. No option, message or expectation about the demo itself changes, so the program should pass these cases as it stands.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +81,47 @@
     return r;
 }
 
+using Numbers = std::vector<double>;
+
+// A scene dump, asked about one named object at a time.
+struct Scene {
+    std::string text;
+
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // The line of the first object with this name, or an empty string when there is none.
+    std::string lineOf(const std::string& name) const {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(" name=" + name + " ") != std::string::npos) return line;
+        return {};
+    }
+    // The numbers of a field on the object's line: x=384 gives one, stage=1,2,3,4 gives four. A
+    // missing object or field gives none.
+    Numbers numbers(const std::string& name, const std::string& field) const {
+        Numbers found;
+        const std::string line = lineOf(name);
+        const std::string key = " " + field + "=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return found;
+        const char* p = line.c_str() + at + key.size();
+        char* end = nullptr;
+        // strtod leaves end at p when there is no number to read.
+        for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+            found.push_back(v);
+            if (*end != ',') break;
+            p = end + 1;
+        }
+        return found;
+    }
+    // x and y; an object that is not in the dump gives an empty list, which equals no position.
+    Numbers position(const std::string& name) const {
+        Numbers both = numbers(name, "x");
+        for (double y : numbers(name, "y")) both.push_back(y);
+        return both;
+    }
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -99,27 +139,47 @@
     return c.b > 180 && c.g > 110 && c.r < c.b;
 }
 
-// A drag of the blue atom from (384, 580) to (384, 780) and a click on the
-// switch; frames at 0 and 1000 ms.
-const char* kInput =
+// A drag of the blue atom from (384, 580) to (384, 780).
+const char* kDrag =
     "100 move 384 580\n"
     "150 down 364 590\n"
     "200 move 364 640\n"
     "300 move 364 720\n"
     "400 move 364 790\n"
-    "450 up 364 790\n"
+    "450 up 364 790\n";
+// A click on the switch, late enough to follow the drag in one script.
+const char* kClick =
     "700 move 384 1090\n"
     "750 down 384 1090\n"
     "800 up 384 1090\n";
 
-// The two folders keep the runs' images, dumps and storage apart, while both runs read the same
-// input file.
+// The folders a and b keep the images, dumps and storage of two runs apart, while play() reads the
+// same input file for both. sceneAfter() writes each script into the folder of its own run.
 class RuntimeDemo : public testsupport::TempFolderTest {
 protected:
     RuntimeDemo() : TempFolderTest("e2e-demo") {
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
-        std::ofstream(dir / "input.txt") << kInput;
+        std::ofstream(dir / "input.txt") << kDrag << kClick;
+    }
+    // Plays `script` in the folder `sub` and gives the scene as it is at `ms`. With an empty script
+    // the demo gets no input at all.
+    Scene sceneAfter(const std::string& sub, const std::string& script, int ms = 1000) {
+        const fs::path out = dir / sub;
+        // The folder must be there before the run, which opens its log in it.
+        fs::create_directories(out);
+        const std::string time = std::to_string(ms);
+        std::vector<std::string> args{"--headless", "--virtual-clock", "--run-for", time, "--dump-scene",
+                                      time + ":" + (out / "scene.txt").string(), "--storage-dir",
+                                      (out / "storage").string()};
+        if (!script.empty()) {
+            std::ofstream(out / "input.txt") << script;
+            args.push_back("--input");
+            args.push_back((out / "input.txt").string());
+        }
+        const DemoRun run = runDemo(out, args);
+        EXPECT_EQ(run.exitCode, 0) << sub << "\n" << run.stderrText;
+        return Scene{readFile(out / "scene.txt")};
     }
     // Takes one snapshot before any input and one after all of it, as the last scripted event is
     // at 800 ms. The scene dump belongs to the second moment.
@@ -162,39 +222,58 @@
     // The click falls between 750 and 800 ms, so the picture from 0 ms still shows the switch off.
     EXPECT_LT(rgbAt(*start.value(), 384, 1120).r, 150);
 
-    const std::string scene = readFile(dir / "a" / "scene.txt");
+    const Scene scene{readFile(dir / "a" / "scene.txt")};
     // The line break and the indentation pin the depth: two blanks for a child of the stage, four
     // for one level deeper. The blank after a name keeps a longer name from matching.
     for (const char* line : {"Stage x=0 y=0", "\n  Shape name=background ", "\n  TextField name=title ",
                              "\n  Sprite name=floaters ", "\n    Sprite name=atom0 ", "\n  Sprite name=dragAtom x=384 y=780 ",
                              "\n  MovieClip name=switch x=384 y=1090 ", " label=on", "text=\"Clicks: 1\"",
                              "\n    TextField name=stateLabel ", "text=\"ON\""})
-        EXPECT_NE(scene.find(line), std::string::npos) << line << "\n" << scene;
+        EXPECT_TRUE(scene.has(line)) << line << "\n" << scene.text;
     EXPECT_TRUE(fs::is_directory(dir / "a" / "storage"));
+}
+
+TEST_F(RuntimeDemo, ADragAloneLeavesTheSwitchOff) {
+    const Scene scene = sceneAfter("drag", kDrag);
+    // The position also proves that there is a dump, as an empty one would pass the checks below.
+    EXPECT_EQ(scene.position("dragAtom"), (Numbers{384, 780})) << scene.text;
+    EXPECT_FALSE(scene.has("text=\"Clicks: 1\"")) << scene.text;
+    EXPECT_FALSE(scene.has(" label=on")) << scene.text;
+}
+
+TEST_F(RuntimeDemo, TheAtomStaysWhereItIsWithoutAPressOnIt) {
+    struct Case {
+        const char* folder;
+        std::string script;
+        bool clicked;
+    };
+    const std::vector<Case> cases{
+        {"untouched", "", false},
+        {"click", kClick, true},
+        // The path of the drag, with the button up all the way.
+        {"hover", "100 move 364 590\n200 move 364 690\n300 move 364 790\n", false},
+        // The button goes down in the corner, and the pointer only passes over the atom.
+        {"beside", "100 move 5 5\n150 down 5 5\n200 move 364 590\n300 move 364 790\n350 up 364 790\n", false},
+    };
+    for (const Case& c : cases) {
+        const Scene scene = sceneAfter(c.folder, c.script);
+        EXPECT_EQ(scene.position("dragAtom"), (Numbers{384, 580})) << c.folder << "\n" << scene.text;
+        EXPECT_EQ(scene.has("text=\"Clicks: 1\""), c.clicked) << c.folder << "\n" << scene.text;
+    }
 }
 
 // What an outside tool does: read a dump of the running program, find a
 // button by its stage bounds, press it through an input script, and see
 // the effect in the next dump.
 TEST_F(RuntimeDemo, AToolFindsTheSwitchInTheDumpAndPressesIt) {
-    const fs::path first = dir / "a";
     // There is no input in this run, so its dump shows the switch as nobody has touched it.
-    ASSERT_EQ(runDemo(first, {"--headless", "--virtual-clock", "--run-for", "100", "--dump-scene",
-                              "100:" + (first / "scene.txt").string(), "--storage-dir", (first / "storage").string()})
-                  .exitCode,
-              0);
-    const std::string scene = readFile(first / "scene.txt");
-    std::istringstream lines(scene);
-    std::string line;
-    // The body is empty on purpose: the loop stops with the switch's line still in line.
-    while (std::getline(lines, line) && line.find(" name=switch ") == std::string::npos) {
-    }
+    const Scene before = sceneAfter("a", "", 100);
+    const std::string line = before.lineOf("switch");
     ASSERT_NE(line.find(" pointer=1"), std::string::npos) << line;
-    double x = 0, y = 0, w = 0, h = 0;
-    const auto at = line.find(" stage=");
-    ASSERT_NE(at, std::string::npos) << line;
-    // sscanf returns how many numbers it read, so 4 means that position and size are all there.
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " stage=%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4) << line;
+    const Numbers stage = before.numbers("switch", "stage");
+    // Four numbers mean that position and size are all there.
+    ASSERT_EQ(stage.size(), 4u) << line;
+    const double x = stage[0], y = stage[1], w = stage[2], h = stage[3];
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     // Bounds of 100,200,40,20 would give the point 120, 210. The width and height checks above
@@ -203,20 +282,29 @@
     // The move comes before the press at the same 200 ms, so the pointer is already over the
     // switch when the button goes down. The release at 250 ms leaves time before the dump at 300
     // ms.
-    std::ofstream(dir / "press.txt") << "200 move " << centre << "\n200 down " << centre << "\n250 up " << centre << "\n";
-
-    const fs::path second = dir / "b";
-    const DemoRun run = runDemo(second, {"--headless", "--virtual-clock", "--run-for", "300", "--input",
-                                         (dir / "press.txt").string(), "--dump-scene",
-                                         "300:" + (second / "scene.txt").string(), "--storage-dir",
-                                         (second / "storage").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::string after = readFile(second / "scene.txt");
-    EXPECT_NE(after.find("text=\"Clicks: 1\""), std::string::npos) << after;
+    const std::string press = "200 move " + centre + "\n200 down " + centre + "\n250 up " + centre + "\n";
+
+    const Scene after = sceneAfter("b", press, 300);
+    EXPECT_TRUE(after.has("text=\"Clicks: 1\"")) << after.text;
     // The first dump must lack the text, otherwise finding it in the second would not prove that
     // the press had any effect.
-    EXPECT_EQ(scene.find("text=\"Clicks: 1\""), std::string::npos);
-    EXPECT_NE(after.find(" label=on"), std::string::npos) << after;
+    EXPECT_FALSE(before.has("text=\"Clicks: 1\"")) << before.text;
+    EXPECT_TRUE(after.has(" label=on")) << after.text;
+}
+
+TEST_F(RuntimeDemo, ASecondDragStartsWhereTheFirstOneEnded) {
+    // The first drag leaves the atom at (384, 780), so (364, 790) is on the same spot of its body
+    // as the first press. The last move comes after the release and must not take the atom along.
+    const std::string back =
+        "500 move 364 790\n"
+        "550 down 364 790\n"
+        "600 move 364 750\n"
+        "700 move 364 710\n"
+        "750 up 364 710\n"
+        "800 move 364 590\n";
+    const Scene scene = sceneAfter("twice", kDrag + back);
+    // 200 down and 80 up again.
+    EXPECT_EQ(scene.position("dragAtom"), (Numbers{384, 700})) << scene.text;
 }
 
 TEST_F(RuntimeDemo, TwoRunsGiveTheSameBytes) {
